Scripts pass the device functions their handles, device numbers, addresses, lengths, values, control codes and port modes as floating-point numbers, but the device manager takes 32-bit ones. A number that does not fit in 32 bits, signed or unsigned, or that is not a number at all, is silently turned into some other number. A block meant for address 4294967296 is therefore written at address 0 and can report success. Such a call should fail with the function's usual failure result and leave the device manager alone. Numbers that fit, including negative ones down to -2147483648, must work as they do today.

The functions here hand script arguments almost unchanged to the device manager's client library, which takes handles, addresses, lengths and values as `uint32_t`. A script has only doubles for all of these. The step between the two is `static_cast<uint32_t>(call.Integer(i))`, repeated in five of the bodies and once inside `Handle`.

`Integer` never fails. It truncates the double to 64 bits and keeps the low 32 bits, while NaN and numbers beyond the 64-bit range read as 0. That is the run time's general rule for integers, and for a list index or a flag it does little harm. Here the result names a device, a place in its memory or a value to store, so a number that wraps becomes a valid request for something the script did not ask for.

`WriteBlock` is the clearest case. With an open handle, address 4294967296 and some data, `call.Integer(1)` gives 0, so `QdmDevF6WriteBlock` is called for address 0. If the device accepts the block, the script receives 1, which says that its write worked. Address 4294967301 ends up at 5 in the same way, and 1e20 ends up at 0 because it exceeds even 64 bits.

The other bodies share the fault with different effects. `PutDword` stores 1 when the script gives 4294967297. `ManagerControl` turns the code 4294967297 into 1, which is the code that shows the manager's window. `DeviceClose` with a wrapped handle may close a device that the script still uses. In `PortNames`, mode 4294967296 becomes 0, so the ports that are present are listed although a nonzero mode asks for all of them.

What I want is one reading of an argument that either yields the 32-bit word the script meant or says that there is none. `std::optional<uint32_t>` expresses that directly, and no spare value exists for a sentinel: 0 is a legitimate address and value, and 0xFFFFFFFF is a legitimate value for `PutDword`. So I add a small `Word` helper beside `Handle`, and `Handle` becomes `Word` of argument 0.

The accepted range needs care, because scripts may rightly use both signed and unsigned forms. Handles and values read by `GetDword` come back to the script as unsigned numbers, so everything up to 4294967295 has to pass. Today -1 also works as a way to write 0xFFFFFFFF, and a script that builds masks with signed arithmetic may rely on it. I therefore accept -2147483648 to 4294967295. Inside that range each word has at most two spellings, and both already mean the same word today.

Fractions are truncated toward zero today, so I truncate before comparing. Otherwise 4294967295.5 would be refused although it reads as 4294967295, which fits. The comparison is written as a negated conjunction so that NaN, for which both comparisons are false, is refused as well, and the infinities fall outside the bounds by themselves. Once the check has passed, the word still comes from `call.Integer(i)`, so accepted numbers go through exactly the conversion they use now.

I considered clamping to the nearest bound, but a block written to address 0xFFFFFFFF instead of a larger one is as wrong as one written to 0. Changing `Integer` itself is not an option either, since every host function shares it and its low-32-bit reading is the run time's documented rule. The limit belongs to the device manager's interface, so the check belongs in the functions that speak to it.

Each function then needs a refusal that a script can already recognise. Opening gives 0, writing a block and storing a value give 0, and executing a command gives the empty text, so those bodies store these results explicitly. `ReadBlock` and `GetDword` store nothing when the library call fails. The host stores a default result before any body runs, so a refused argument leaves the same result as a failed call does, which for `GetDword` is -1.

The information functions are a little different, because they return an array even for a dead handle: the library's failures give an empty port name, an empty identity and driver number 0. A refused handle should look the same to a script that indexes into the result, so I return `DeviceInformation("", "", 0)` rather than leave the default. The rest of `HandleInformation` keeps its plain `handle` variable and needs no change.

Two arguments are optional: the parameter of `ManagerControl` and the mode of `PortNames`. Both are guarded with `Has` today and fall back to 0. An argument that was not passed reads as the number 0 anyway, so `Word` yields 0 for it and the guard can go without changing the result. `PortNames` takes its mode as a signed number, so I convert the word back to `int32_t`; 4294967295 becomes -1 as before.

Traced through the new code, `WriteBlock` with address 4294967296 gets an empty `address`. The condition stops before `QdmDevF6WriteBlock` and the script receives 0. With address 16 the truncated number lies within the bounds, `Integer` gives 16, and the library is called with the same handle, address and data as now. With address -1, both the present code and the new code pass 0xFFFFFFFF.

On the C++ side, `std::trunc` needs `<cmath>` and the optional needs `<optional>`. Both bounds are converted from `std::numeric_limits` to double, which represents every 32-bit integer exactly, so the limits themselves are not rounded. The function numbers, the argument order and the signatures of the functions that other files call stay as they are, and the program's start-up installs the bodies as before.

A test should pin down both edges: 4294967295 and -2147483648 reach the library, while 4294967296, -2147483649 and NaN do not. Checking the returned 0 is not enough for `WriteBlock`, because a device may also refuse a block at address 0, so the test should also confirm that the manager received no call. One case each for the information array of a refused handle, for -1 from `GetDword`, and for omitted optional arguments would cover the remaining results.

@@ -1,7 +1,9 @@
 #include "app/scripting/devices/device_manager_functions.h"
 
+#include <cmath>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <span>
 
 #include "app/scripting/host_module.h"
@@ -18,6 +20,11 @@
 constexpr size_t kIdentityNameOffset = 10;
 constexpr size_t kIdentitySecondTextOffset = 259;
 
+// The numbers that name a 32-bit word of the device manager: the word read as signed or as unsigned.
+// A double holds both bounds exactly.
+constexpr double kLeastWord = std::numeric_limits<int32_t>::min();
+constexpr double kLargestWord = std::numeric_limits<uint32_t>::max();
+
 // The zero-terminated text at offset, never read beyond the record.
 std::string_view RecordText(std::string_view record, size_t offset) {
   if (offset >= record.size()) return {};
@@ -31,12 +38,28 @@
   return tSimpleString(text.data(), static_cast<uint32_t>(text.size()));
 }
 
-uint32_t Handle(HostCall& call) { return static_cast<uint32_t>(call.Integer(0)); }
-
-// 45 and 46: the information of an open device, from an identity record the reader fetched.
+// Argument i as a 32-bit word, truncated toward zero; a negative number gives its two's complement
+// and an argument not passed gives 0. Nothing for NaN and for a number that does not fit: its low
+// 32 bits would name another device, address or value than the script meant.
+std::optional<uint32_t> Word(const HostCall& call, uint32_t i) {
+  const double number = std::trunc(call.Number(i));
+  // Negated as a whole, so that NaN is refused too.
+  if (!(number >= kLeastWord && number <= kLargestWord)) return std::nullopt;
+  return static_cast<uint32_t>(call.Integer(i));
+}
+
+std::optional<uint32_t> Handle(const HostCall& call) { return Word(call, 0); }
+
+// 45 and 46: the information of an open device, from an identity record the reader fetched. A number
+// that can be no handle gives the empty information, as a handle that is not open does.
 template <typename ReadIdentity>
 void HandleInformation(HostCall& call, ReadIdentity read) {
-  const uint32_t handle = Handle(call);
+  const std::optional<uint32_t> argument = Handle(call);
+  if (!argument) {
+    call.SetValue(DeviceInformation("", "", 0));
+    return;
+  }
+  const uint32_t handle = *argument;
   std::string identity;
   QdmReceive(identity, [&](tbSimpleString** out) { return read(handle, out); });
   // The manager hands over a zero-filled record for a device without an identity: that is the empty
@@ -61,51 +84,72 @@
 
 void ManagerAvailable(HostCall& call) { call.SetNumber(QdmAvailable() ? 1 : 0); }
 void DeviceTableValid(HostCall& call) { call.SetNumber(QdmValid() ? 1 : 0); }
-void DeviceOpen(HostCall& call) { call.SetNumber(QdmDevOpen(static_cast<uint32_t>(call.Integer(0)))); }
-void DeviceClose(HostCall& call) { QdmDevClose(Handle(call)); }
+void DeviceOpen(HostCall& call) {
+  const std::optional<uint32_t> device = Word(call, 0);
+  call.SetNumber(device ? QdmDevOpen(*device) : 0);
+}
+void DeviceClose(HostCall& call) {
+  const std::optional<uint32_t> handle = Handle(call);
+  if (handle) QdmDevClose(*handle);
+}
 void DeviceInfo(HostCall& call) { HandleInformation(call, QdmDevGetInfo); }
 void DeviceReadInfo(HostCall& call) { HandleInformation(call, QdmDevReadInfo); }
 
 // 47: handle, address, length; the bytes read.
 void ReadBlock(HostCall& call) {
+  const std::optional<uint32_t> handle = Handle(call);
+  const std::optional<uint32_t> address = Word(call, 1);
+  const std::optional<uint32_t> length = Word(call, 2);
+  if (!handle || !address || !length) return;
   std::string data;
-  const uint32_t address = static_cast<uint32_t>(call.Integer(1));
-  const uint32_t length = static_cast<uint32_t>(call.Integer(2));
-  if (QdmReceive(data, [&](tbSimpleString** out) { return QdmDevF6ReadBlock(Handle(call), address, length, out); }))
+  if (QdmReceive(data, [&](tbSimpleString** out) { return QdmDevF6ReadBlock(*handle, *address, *length, out); }))
     call.SetText(data);
 }
 
-// 48: handle, address, data (the value's text); 1 on success.
+// 48: handle, address, data (the value's text); 1 on success. An address that does not fit is a
+// failure: nothing is written elsewhere in its place.
 void WriteBlock(HostCall& call) {
+  const std::optional<uint32_t> handle = Handle(call);
+  const std::optional<uint32_t> address = Word(call, 1);
   const tSimpleString data = InString(call.Text(2));
-  call.SetNumber(QdmDevF6WriteBlock(Handle(call), static_cast<uint32_t>(call.Integer(1)), data.get()) ? 1 : 0);
+  const bool written = handle && address && QdmDevF6WriteBlock(*handle, *address, data.get());
+  call.SetNumber(written ? 1 : 0);
 }
 
 // 49: handle, command; the device's answer (empty on failure).
 void Execute(HostCall& call) {
+  const std::optional<uint32_t> handle = Handle(call);
   const tSimpleString command = InString(call.Text(1));
   std::string answer;
-  QdmReceive(answer, [&](tbSimpleString** out) { return QdmDevF6Execute(Handle(call), command.get(), out); });
+  if (handle) {
+    QdmReceive(answer, [&](tbSimpleString** out) { return QdmDevF6Execute(*handle, command.get(), out); });
+  }
   call.SetText(answer);
 }
 
 // 50: handle, key; the value as an unsigned number, -1 on failure.
 void GetDword(HostCall& call) {
+  const std::optional<uint32_t> handle = Handle(call);
   const tSimpleString key = InString(call.Text(1));
   uint32_t value = 0;
-  if (QdmDevF6GetDword(Handle(call), key.get(), &value)) call.SetNumber(value);
-}
-
-// 51: handle, key, value; 1 on success.
+  if (handle && QdmDevF6GetDword(*handle, key.get(), &value)) call.SetNumber(value);
+}
+
+// 51: handle, key, value; 1 on success. A value that does not fit is a failure and is not stored.
 void PutDword(HostCall& call) {
+  const std::optional<uint32_t> handle = Handle(call);
   const tSimpleString key = InString(call.Text(1));
-  call.SetNumber(QdmDevF6PutDword(Handle(call), key.get(), static_cast<uint32_t>(call.Integer(2))) ? 1 : 0);
-}
-
-// 52: code [, parameter]; the manager's answer as an unsigned number.
+  const std::optional<uint32_t> value = Word(call, 2);
+  const bool stored = handle && value && QdmDevF6PutDword(*handle, key.get(), *value);
+  call.SetNumber(stored ? 1 : 0);
+}
+
+// 52: code [, parameter]; the manager's answer as an unsigned number, 0 without asking the manager
+// when either number does not fit.
 void ManagerControl(HostCall& call) {
-  const uint32_t parameter = call.Has(1) ? static_cast<uint32_t>(call.Integer(1)) : 0;
-  call.SetNumber(QdmControl(static_cast<uint32_t>(call.Integer(0)), parameter));
+  const std::optional<uint32_t> code = Word(call, 0);
+  const std::optional<uint32_t> parameter = Word(call, 1);
+  call.SetNumber(code && parameter ? QdmControl(*code, *parameter) : 0);
 }
 
 // 53: port name; whether the port's device changed, as a signed number.
@@ -116,7 +160,9 @@
 
 // 54: [mode]; the port names in the order delivered, the empty text when there are none.
 void PortNames(HostCall& call) {
-  const int32_t mode = call.Has(0) ? call.Integer(0) : 0;
+  const std::optional<uint32_t> argument = Word(call, 0);
+  if (!argument) return;
+  const int32_t mode = static_cast<int32_t>(*argument);
   std::string list;
   if (!QdmReceive(list, [&](tbSimpleString** out) { return QdmGetPortNames(mode, out); })) return;
   std::vector<std::string> names = SplitPortNames(list);
